The Lorentz and slit aperture corrections divide by a sine with no regard for where that sine vanishes. A reflection at theta 0 gets an infinite factor, and one at backscattering gets a huge negative Lorentz factor. A theta that is not a number gives a NaN in all three corrections. One such reflection can spoil a whole calculated pattern.

Please give a reflection the factor 0 wherever a correction has no meaningful value, including angles so close to the limit that only rounding decides the result. Factors at ordinary angles must stay as they are.

The Lorentz correction computes 1 / sin(2 theta) and the slit correction computes 1 / sin(theta), each in a small lambda that goes to CalcCorrFromTheta. The loop there casts the result to REAL and stores it in mCorr without looking at it. The polarisation loop does the same with its own formula. So whatever a formula yields at an extreme angle lands in the cached factors.

At theta = 0 both sines are exactly 0, and both factors become positive infinity. At backscattering the result is less obvious. REAL is single precision, and the value nearest to pi/2 is about 1.57079637, slightly above the true pi/2. Doubled, it exceeds pi by about 8.7e-8, so the sine is about -8.7e-8 and the Lorentz factor comes out near -1.14e7. That is a negative intensity correction of enormous size, and its sign is decided by rounding alone.

These numbers matter because the factors are multiplicative. The powder pattern code fetches the Lorentz, slit and, for X-rays, polarisation vectors and multiplies them into the intensities. An infinite factor times a structure factor of 0 is a NaN, and a large negative one pulls the pattern below zero. Both probably spread to every point the reflection's profile reaches.

The neutral answer for such a reflection is 0: it then contributes no intensity. I considered throwing QuilmoreException, but that is too severe here. A reflection list can probably reach the edge of the angular range in normal use, and one unusable entry should not stop the calculation for the others. The exception type also performs an emergency save, which would be out of proportion. Clamping the sine to a small positive value would avoid the infinity, but it would still leave a reflection with a giant and arbitrary weight.

The zero test cannot be an exact comparison, as the backscattering value shows. I treat a sine at or below 1e-6 as zero. Near pi/2, neighbouring single precision values are about 1.2e-7 apart, so their doubles are about 2.4e-7 apart, and a sine of that order carries mostly rounding error. The limit of 1e-6 covers a few such steps and no more. For the Lorentz factor it affects angles within about 5e-7 radians of 0 or pi/2. Negative sines fall under the same test, so a theta beyond pi/2 also gets a Lorentz factor of 0.

A theta that is not a number needs care, because every ordered comparison with NaN is false. If I wrote the test as "sine <= limit", a NaN would slip past it into the division. Writing it as a negated "greater than" sends NaN to the zero branch with no separate check. An infinite theta is handled too, since its sine is NaN.

The polarisation factor has no division by a sine, and at theta = 0 or pi/2 it is a perfectly good number: the squared cosine of 2 theta is 1, so the factor is 1. I leave those alone. Its one weak case is a theta that is not finite, which gives NaN today. This has to become 0 as well, because the factors are multiplied together: a Lorentz factor of 0 times a polarisation factor of NaN is still NaN. An explicit std::isfinite test on theta covers it, and it also applies to a fully polarised beam, where A is 0 but 0 times NaN would still be NaN.

With all three corrections following one rule, I prefer to keep their formulas side by side in the unnamed namespace. LorentzFactor and SlitApertureFactor share a helper, InverseSineOrZero, and PolarizationFactor sits next to them. A named function converts to the plain function pointer that CalcCorrFromTheta takes, just as a lambda without captures does, so the comment about the lambda has no further purpose. The alternative is to filter inside CalcCorrFromTheta on theta itself, but that would be wrong for the slit correction: at pi/2 its sine is 1, and its factor is a legitimate 1. The decision belongs to each formula's own sine.

Two ordinary inputs show what does not move. At theta = pi/6 the Lorentz formula gives 1 / sin(pi/3), about 1.155, and the slit formula gives 2, under both the present and the new lines. At theta = 1.57, which is close to backscattering but a real angle, sin(2 theta) is about 0.00159 and the Lorentz factor is about 628 in both cases. The extreme inputs are the ones that change: theta = 0 goes from infinity to 0 for both sine corrections, and the single precision pi/2 goes from about -1.14e7 to 0 for the Lorentz correction.

I keep the arithmetic of the polarisation formula as it is. A stays a long double, the cosine is taken in double, and the cast to REAL happens at the same point, so finite angles give the same stored values. The other two formulas still divide 1 by a double sine. The largest factor that they can now return is below 1e6, which fits easily in a REAL.

One thing still has to be checked: whether any code divides by these factors, for example when it recovers intensities from observed data. Such code would now meet a 0 where it met an infinity or a huge negative number. Neither of those was a usable divisor in any meaningful sense, so I do not expect a regression, but it is worth a look.

A test should pin the Lorentz factor at theta = 0 and at the REAL nearest to pi/2, expecting exactly 0 in both cases. It should also check that the slit factor is 0 at theta = 0 but remains 1 at pi/2, since a filter that is too broad would break precisely that. If the data can be made to give a NaN theta, all three corrections should return 0 for it. The existing comparisons at ordinary angles already guard the rest.

@@ -5,6 +5,10 @@
  * depend on theta alone and hand their formula to CalcCorrFromTheta; the polarisation factor also
  * depends on the beam, so it has its own test and loop. Theta must be fetched before its clock is
  * read.
+ *
+ * The three formulas stand together in the unnamed namespace. Where a formula has no meaningful
+ * value (a sine that vanishes, a theta that is not a number) it answers 0, so that the reflection
+ * adds no intensity instead of an infinite, negative or undefined one.
  */
 #include "diffraction/ScatteringCorr.h"
 
@@ -39,6 +43,44 @@
 
 // A relative change of A below this keeps the polarisation factors.
 constexpr double kPolarAfactorTolerance = 1e-4;
+
+// A sine at or below this counts as zero. Theta is held in single precision: the value nearest to
+// pi/2 gives sin(2 theta) = -8.7e-8 and not 0, and its neighbours are as much a matter of rounding.
+constexpr double kMinSine = 1e-6;
+
+// 1 / sin(angle), or 0 where the sine is zero, negative or not a number.
+double InverseSineOrZero(double angle)
+{
+   const double sine = std::sin(angle);
+   // Written as a negated "greater than", so that a NaN also ends here.
+   if (!(sine > kMinSine)) return 0;
+   return 1 / sine;
+}
+
+// Theta = pi/6 gives 1 / sin(pi/3) = 1.155. Both ends of the range, theta = 0 and theta = pi/2,
+// give 0.
+double LorentzFactor(double theta)
+{
+   return InverseSineOrZero(2 * theta);
+}
+
+// Theta = pi/6 gives 1 / 0.5 = 2. Theta = 0 gives 0, but theta = pi/2 is an ordinary angle here
+// and gives 1.
+double SlitApertureFactor(double theta)
+{
+   return InverseSineOrZero(theta);
+}
+
+// The factor for A = a. Rate 0 gives A = 1; at theta = pi/6 the cosine is 0.5 and the factor
+// (1 + 0.25) / 2 = 0.625. Rate 1 gives A = 0 and a factor of 1 at any finite angle.
+long double PolarizationFactor(double theta, long double a)
+{
+   // The corrections are multiplied together, and a NaN here would undo the 0 of the others.
+   if (!std::isfinite(theta)) return 0;
+   // Of the scattering angle 2 theta.
+   const double cos2Theta = std::cos(2 * theta);
+   return (1 + a * cos2Theta * cos2Theta) / (1 + a);
+}
 } // namespace
 
 ScatteringCorr::ScatteringCorr(const ScatteringData& scattData) : mpData(&scattData)
@@ -75,6 +117,7 @@
    const long nbRefl = mpData->GetNbRefl();
    mCorr.resize(nbRefl);
    for (long i = 0; i < nbRefl; ++i)
+      // The formula itself answers 0 at an angle where it has no meaningful value.
       mCorr(i) = static_cast<REAL>(factor(theta(i)));
    mClockCorrCalc.Click();
 }
@@ -96,9 +139,7 @@
 
 void LorentzCorr::CalcCorr() const
 {
-   // Theta = pi/6 gives 1 / sin(pi/3) = 1.155. The lambda captures nothing, which is what lets it
-   // convert to a plain function pointer.
-   CalcCorrFromTheta([](double theta) { return 1 / std::sin(2 * theta); });
+   CalcCorrFromTheta(LorentzFactor);
 }
 
 // ---------------------------------------------------------------------------
@@ -140,13 +181,7 @@
    const long nbRefl = mpData->GetNbRefl();
    mCorr.resize(nbRefl);
    for (long i = 0; i < nbRefl; ++i)
-   {
-      // Of the scattering angle 2 theta.
-      const double cos2Theta = std::cos(2 * double(theta(i)));
-      // Rate 0 gives A = 1; at theta = pi/6 the cosine is 0.5 and the factor (1 + 0.25) / 2 =
-      // 0.625. Rate 1 gives A = 0 and a factor of 1 at any angle.
-      mCorr(i) = static_cast<REAL>((1 + a * cos2Theta * cos2Theta) / (1 + a));
-   }
+      mCorr(i) = static_cast<REAL>(PolarizationFactor(theta(i), a));
    mClockCorrCalc.Click();
 }
 
@@ -170,7 +205,6 @@
 
 void PowderSlitApertureCorr::CalcCorr() const
 {
-   // Theta = pi/6 gives 1 / 0.5 = 2.
-   CalcCorrFromTheta([](double theta) { return 1 / std::sin(theta); });
+   CalcCorrFromTheta(SlitApertureFactor);
 }
 } // namespace Quilmore
